The personal dictionary update marks queued batch entries as processed even when an entry never reached the merge, for example because the temporary keyed file could not store it or return it, or because its batch record could not be read. Such an entry is lost: it is not in the dictionary, and no later update takes it. Entries that did not reach the merge should stay queued for the next update, and the user should be told so. The later record of an outline must still win across updates, even if entries already merged are then merged again.

The marking step decides from the batch file alone. `MarkProcessed` reads the records back and marks every one that passes `BatchRecordIsMarked`, which looks only at the record's batch slot and flags. It knows nothing about what happened between the first pass and the merge, so it treats "was queued" as "was merged".

There are three places where those two differ. In the first pass, a record that `batch.ReadRecord` cannot deliver is skipped by the same `continue` as a record that is not eligible. `StoreTaken` returns `void`, so the loop goes on as if the record had been stored. In the second pass, a record that `temp.file.ReadRecord` cannot return is skipped as well. Any of these can be followed by a successful `Finish`, and then the marking settles the entry for good.

Take slot 5 holding an eligible entry with flags 0x40 and batch slot 1, and suppose the keyed file refuses to store it. Today the merge runs without it, and `MarkProcessed` then sets its batch slot to -1 and its flags to 0xC8. The dictionary lacks the entry, and the next update ignores the record. With the new code the record keeps batch slot 1 and flags 0x40, so the next update takes it again.

The simplest repair would be to make `StoreTaken` return a `bool` and leave each failed slot unmarked. That misses the failures of the second pass, and it also gets the order wrong. Suppose slots 3 and 7 hold the same outline, slot 3 fails to store and slot 7 succeeds. If slot 3 stayed queued, the next update would merge its older text over the newer text of slot 7, although the later record of an outline is supposed to win.

So I track outlines instead of failures. A small class, `TakenSlots`, maps each 24-byte key to the latest slot taken for it. `Take` runs for every eligible record before it is stored, and `Merged` runs right after `writer.Add`. Whatever is still in the map once the walk is over did not reach the writer, whichever call failed and for whatever reason.

This also covers a walk that ends early. If the keyed file stops handing out positions before all its keys have been visited, no explicit error appears in the loop, but the unvisited outlines are still waiting in the map. A design that collects reported errors would not notice that case.

`Merged` needs to know which batch record the writer got, and the temporary record already carries that: the first pass puts the record's batch offset behind its 128 bytes. Dividing the offset by `JobRecord::kSize` gives the slot. In the example with slots 3 and 7, if slot 3 is stored and overwriting it with slot 7 fails, the walk returns a record with offset 384, which is slot 3. The map expects slot 7, so the entry keeps waiting. Slot 3 is marked as superseded, slot 7 stays queued, and the next update brings in its text. In the reverse case, where slot 3 fails and slot 7 is stored, `Take` has already replaced 3 by 7, the offset 896 matches, and both records are marked.

An unreadable batch record needs a different rule, because its outline is unknown. If only that record stayed queued, a later record of the same outline could be marked now and then be overwritten by the older one in the next update. I therefore stop the marking at the first unreadable slot. With slots 1 to 9 and slot 4 unreadable, slots 1 to 3 can be marked, while slots 4 to 9 stay as they are and are taken again in their original order.

The cost is that some entries after the unreadable slot are merged twice. The second merge writes the same text for the outline again, so the text in the dictionary ends up right, although the counts of the next update include those entries again. The code already accepts this when marking fails, since unmarked records are simply taken again. I prefer a repeated merge to a lost entry or a reversed order.

I also considered refusing the whole merge as soon as one entry fails. That would hold back all the good entries because of one bad one, and with a lasting fault the dictionary would never be updated. Leaving every record unmarked after any failure would keep the order right, but it would repeat the whole batch each time. Marking per slot keeps the repetition to what the order requires.

`MarkProcessed` changes accordingly. It takes the tracker, reads only the records below `MarkEnd`, and skips the slots that `Unmerged` returns. Reading only up to that bound matters, because otherwise one unreadable record would fail the single large read and prevent the earlier records from being marked. Counting the loop by slot also lets the write offset be the slot times 128, which is easier to check than a buffer offset plus a header. Records that `BatchRecordIsMarked` accepts but the first pass does not take never enter the map, so below the bound they are marked as before.

The function still returns true when some entries stay queued, because its result says whether the dictionary was rewritten, and it was. The caller at closing time ignores the result anyway, so a message is the way to reach the user. I add one message after the marking, shown when an outline is still waiting or a record was unreadable. It is separate from the message about a failed marking, since both can be true at once. When everything arrives, neither the results nor the messages change.

The extra memory is one map node per distinct outline, which is small next to the batch records that the marking already loads together. The offset is stored in 4 bytes, so I read it back with `GetU32`, which is right for batch files up to 4 GB. Beyond that the slot would not match and the record would stay queued, which is the safe direction.

Tests should pin down that a normal batch still has all its eligible records marked and shows no new message, including two records of one outline where the later text wins. The failure cases need a keyed file or a batch file that fails on demand, which probably takes some extra test support. With that in place, the cases worth checking are a failed store of a single outline, a failed overwrite by a later slot, a failed store followed by a good later slot, and an unreadable slot in the middle of the batch. Each should check the batch slot and flags after the first update and the dictionary text after the second.

@@ -3,7 +3,9 @@
  * reads the batch in slot order and keys each taken record by its 24 stroke bytes; the second
  * walks those keys from greatest to smallest into the merge writer; the last marks the batch once
  * Finish has succeeded. The slot count is measured once, before the first pass, and bounds the
- * marking too, so a record appended later is not marked without having been seen.
+ * marking too, so a record appended later is not marked without having been seen. A taken record
+ * that did not reach the merge writer is not marked either, unless a later record of its outline
+ * replaces it: it stays queued for the next update.
  */
 #include "notes/batchupdate.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "common/bytes.h"
@@ -54,6 +59,52 @@
     std::string path_;
 };
 
+// Follows the latest taken record of each outline until the merge writer gets it. A record still
+// waiting after the walk over the keys must stay queued, or its entry would be lost.
+class TakenSlots {
+public:
+    explicit TakenSlots(int64_t slots) : slots_(slots), markEnd_(slots) {}
+
+    // The key is the masked and zero-padded stroke area. An earlier record of the same outline
+    // stops waiting here, even when it could not be stored: taken again by the next update, it
+    // would overwrite the newer text.
+    void Take(const uint8_t* key, int64_t slot) { waiting_[KeyOf(key)] = slot; }
+
+    // The outline of an unreadable record is unknown, so any later record may be meant to replace
+    // it. Marking stops in front of it, and the next update takes the rest in the same order.
+    void Unreadable(int64_t slot) { markEnd_ = std::min(markEnd_, slot); }
+
+    // The merge writer got the record of this slot. Another slot waits on under the key when the
+    // latest record could not overwrite an earlier one in the temporary file.
+    void Merged(const uint8_t* key, int64_t slot) {
+        auto it = waiting_.find(KeyOf(key));
+        if (it != waiting_.end() && it->second == slot) waiting_.erase(it);
+    }
+
+    // The slots whose records did not reach the merge writer.
+    std::set<int64_t> Unmerged() const {
+        std::set<int64_t> result;
+        for (const auto& [key, slot] : waiting_) result.insert(slot);
+        return result;
+    }
+    // The first slot that must not be marked, nor any behind it.
+    int64_t MarkEnd() const { return markEnd_; }
+    // True when every record was readable and no outline is waiting.
+    bool Complete() const { return waiting_.empty() && markEnd_ == slots_; }
+
+private:
+    using Key = std::array<uint8_t, KeyedFile::kKeyLength>;
+    static Key KeyOf(const uint8_t* key) {
+        Key k;
+        std::memcpy(k.data(), key, k.size());
+        return k;
+    }
+
+    std::map<Key, int64_t> waiting_;
+    int64_t slots_;
+    int64_t markEnd_;
+};
+
 // Stores a taken record under its strokes: an existing key's record is overwritten.
 void StoreTaken(KeyedFile& file, const uint8_t* record132, UserInterface& ui) {
     // The key is the stroke area from byte 5. The caller must have masked and zero-padded it, or
@@ -81,24 +132,29 @@
     file.ReleaseRecord(pos);
 }
 
-// Marks every record that the update took or passed over for good: batch slot -1,
-// flags 0x88. False when the batch file cannot be written.
-bool MarkProcessed(const std::string& path, int64_t slots) {
+// Marks every record that the update merged or passed over for good: batch slot -1,
+// flags 0x88. The records that `taken` holds back keep their bytes. False when the batch
+// file cannot be read or written.
+bool MarkProcessed(const std::string& path, const TakenSlots& taken) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    // The count includes the header slot, so slots - 1 records are read from offset 128. The lower
-    // bound of 0 keeps a count of 0 from turning into a huge size.
-    std::vector<uint8_t> records(static_cast<size_t>(std::max<int64_t>(slots - 1, 0)) * JobRecord::kSize);
+    const int64_t markEnd = taken.MarkEnd();
+    const std::set<int64_t> unmerged = taken.Unmerged();
+    // The end counts the header slot, so markEnd - 1 records are read from offset 128. The lower
+    // bound of 0 keeps an end of 0 from turning into a huge size. Nothing from the end on is read,
+    // so an unreadable record there does not keep the earlier ones from being marked.
+    std::vector<uint8_t> records(static_cast<size_t>(std::max<int64_t>(markEnd - 1, 0)) * JobRecord::kSize);
     bool ok = ReadFullyAt(fd, records.data(), records.size(), static_cast<off_t>(JobRecord::kSize));
-    for (size_t at = 0; ok && at < records.size(); at += JobRecord::kSize) {
+    for (int64_t slot = 1; ok && slot < markEnd; ++slot) {
+        if (unmerged.count(slot) != 0) continue;
         JobRecord r;
-        std::memcpy(r.bytes.data(), &records[at], JobRecord::kSize);
+        // The buffer lacks the header: slot 3 is at 256 in it and at 384 in the file.
+        std::memcpy(r.bytes.data(), &records[static_cast<size_t>(slot - 1) * JobRecord::kSize], JobRecord::kSize);
         // A marked record has slot -1 and fails this test, so a later run leaves it alone.
         if (!BatchRecordIsMarked(r)) continue;
         r.setBatchSlot(-1);
         r.setFlags(static_cast<uint8_t>(r.flags() | JobRecord::kProcessed));
-        // Offsets in the buffer lack the header: at 256 is slot 3, written at 384.
-        ok = WriteFullyAt(fd, r.bytes.data(), JobRecord::kSize, static_cast<off_t>(JobRecord::kSize + at));
+        ok = WriteFullyAt(fd, r.bytes.data(), JobRecord::kSize, slot * static_cast<int64_t>(JobRecord::kSize));
     }
     ok = ok && ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is closed even when an earlier
@@ -136,10 +192,15 @@
     }
 
     const int64_t slots = batch.FileSize() / static_cast<int64_t>(JobRecord::kSize);
+    TakenSlots taken(slots);
     temp.file.BeginBulk();
     for (int64_t slot = 1; slot < slots; ++slot) {
         JobRecord r;
-        if (!batch.ReadRecord(slot, r) || !BatchRecordIsTaken(r)) continue;
+        if (!batch.ReadRecord(slot, r)) {
+            taken.Unreadable(slot);
+            continue;
+        }
+        if (!BatchRecordIsTaken(r)) continue;
         // The batch copy is rewritten before the strokes are masked below, so its stroke bytes
         // stay as queued.
         if (r.flags() & JobRecord::kRemove) {
@@ -156,6 +217,8 @@
         uint8_t record[kTempRecordSize];
         std::memcpy(record, r.bytes.data(), JobRecord::kSize);
         PutI32(record + JobRecord::kSize, slot * static_cast<int64_t>(JobRecord::kSize));
+        // Noted whether or not the store succeeds: only the merge writer's turn settles the record.
+        taken.Take(r.key(), slot);
         StoreTaken(temp.file, record, ui);
     }
     temp.file.EndBulk();
@@ -173,21 +236,29 @@
         JobRecord r;
         std::memcpy(r.bytes.data(), record, JobRecord::kSize);
         writer.Add(r);
+        // The offset behind the job record tells which batch record this was.
+        const int64_t offset = GetU32(record + JobRecord::kSize);
+        taken.Merged(r.key(), offset / static_cast<int64_t>(JobRecord::kSize));
     }
     bool merged = writer.Finish(ui);
     // Copied before the result is tested, so the caller gets the counts of a failed merge too.
     counts = writer.counts();
     if (!merged) return false;
 
-    // The merge is on disk: now the queued records count as processed. The marks are
+    // The merge is on disk: now the records that reached it count as processed. The marks are
     // written together and flushed once (the batch file's own handle writes through
     // record by record, which is slow for a long batch).
     batch.Close();
     const std::string batchPath = ResolveFileName(name + ".BTH");
     // A failure here is told but does not change the result, because the dictionary is already
     // rewritten. Records left unmarked are taken again by the next update.
-    if (!MarkProcessed(batchPath, slots))
+    if (!MarkProcessed(batchPath, taken))
         ui.Tell(kCaption, "Unable to mark the entries of " + batchPath + " as processed.", Icon::Error);
+    // Told apart from a failed marking, as both can happen in one update.
+    if (!taken.Complete())
+        ui.Tell(kCaption,
+                "Some entries of " + batchPath + " could not be merged.\nThey stay queued for the next update.",
+                Icon::Error);
     return true;
 }
 
